When a picture box is given something it cannot carry out, it says nothing, and the only trace is a wrong or missing picture. This covers a master that cannot be made or covers a different area, a master without an image, an invalid or translucent back colour, an impossible placement, and a programmatic click that runs nothing.

Each of these should leave a message naming the box and the cause. An invalid colour should count as unset, and a translucent one should be shown opaque. A box placed in itself or its own descendant should stay put, and one placed where there is no inside should not show.

The picture box accepts several kinds of input that it cannot honour, and it handles all of them silently. What they have in common is that the mistake is made in one place and only becomes visible later, as a wrong picture or a press without effect. I want the box to report the problem where it still knows which box it is and what was wrong with the input.

The master is the clearest case. `paintEvent` asks `shown.forDevicePixelRatio` for a pixmap, and that function returns `image` when the master turns out null. The fallback is sensible, because a blurred kanji is better than none. However, a broken master then looks exactly like a slightly soft picture on a scaled screen, and nothing says that decoding failed.

Reporting this from `paintEvent` needs care, because painting happens often and a message on each repaint would flood the log. `LazyPixmap` already offers what I need: `isMade()` is false until the pixmap is first asked for, and the result is then kept, even when it is null. I read it before the call to `forDevicePixelRatio` and again after it. Only the paint that actually makes the master goes on to examine it.

This also avoids repeating the rule about which ratios use a master. At a ratio of 1 the master is not asked for, so `isMade()` is still false afterwards and no check runs. At 1.5 the first paint turns it from false to true, and a null result gives one warning that names the box and the size of the image. Other boxes holding the same master find it already made and stay quiet. If some code other than a picture box makes the master first, the message is missed, which I accept.

A master that exists but covers another area deserves a message as well. With a 32x32 image at ratio 1, a 64x64 master at ratio 2 covers 32x32 and passes. A 48x48 master at ratio 2 covers 24x24, so the picture shrinks when the screen is scaled. I only report that and still draw the master, because choosing the image instead would change what is drawn for a picture that today appears, if at the wrong size.

`setPicture` has a related gap. A picture with a null `image` draws nothing, because `paintEvent` returns on `shown.isNull()`, and that is the right result for an empty picture. When a master is attached, though, somebody meant to show something and the image has probably failed to load. I warn in exactly that case. The message comes after the comparison with the picture already held, so setting the same broken picture again does not repeat it.

`setBackColour` stores whatever optional it receives. An optional holding a default-constructed `QColor` is not the same as an empty one, so it is stored as a colour and probably painted as black. I treat it as unset after warning, so `backColour()` then gives an empty optional and the box uses its default colour. Keeping the previous colour would be the alternative, but a stale colour on a box is harder to recognise as a fault than the default.

A translucent colour is the other bad input. The box is meant to paint every pixel itself, with nothing beneath drawn first, so a fill with alpha 128 would mix with whatever the backing store held before. I set the alpha to 255 and report the colour as it was given. Both corrections happen before the comparison with `back`, so a repeated bad colour causes no extra repaint, though it does repeat the message. The builder passes `QColor::fromRgb`, which is always opaque, so it is unaffected.

`placeInside` has a real fault and not only a missing message. It passes the size of the outer box's inside to `setMask` as a region. If the outer box is 4x4 with contents margins of 2 on each side, the inside is 0x0 and the region is empty. Qt takes an empty mask to mean no mask, so the inner box is not clipped to the inside at all. It can then cover the outer frame and take its clicks, which is the opposite of what the comment there promises.

For that case I warn with the outer box's size and set a mask of one pixel at (-1, -1). That region is not empty, so Qt applies it, and it lies outside the box, so nothing of the box is drawn or hit. I considered `hide()`, but any later `show()` from the code that builds the form would undo it and bring the fault back. With an outer box of 40x40 and the same margins the inside is 36x36, and the code goes on to the same mask as today.

The other impossible placement is a box put inside itself or inside a box that it already holds. At present `setParent(&outer)` runs without any check, and the widget tree cannot represent such a loop. I test for it with `&outer == this` and `isAncestorOf(&outer)` before anything is touched, so the box keeps its parent, position and mask. A warning names both boxes. Throwing would be foreign to this code, which uses no exceptions here.

`click()` is different, because running nothing when another box lies over the middle is the agreed behaviour. Still, the accessibility code calls it for a screen reader's press, and that press then vanishes without explanation. I keep the outcome and add an informational message instead of a warning. It says that the box is not shown, or which widget is on top at its middle, or that the middle is clipped away. The wording is "on top at its middle" because `childAt` may also return a widget beneath a masked box, and "covers it" would then be false.

All the messages need to identify the box, and many boxes share a name within a control array. A small helper in the anonymous namespace therefore joins the object name with the member number, so that member 40 of `Picture1` reads `Picture1(40)`. A member of -1 adds no number, and a box without an object name is called "picture box". I use the plain Qt message functions, so a test can expect the text with `QTest::ignoreMessage`.

Tests should pin down the changed outcomes first: an invalid colour leaves `backColour()` empty, alpha 128 comes back as 255, and a box placed in its own descendant keeps its parent. For the 4x4 outer box, `childAt` over it must not return the inner box. A null master should be drawn twice at a ratio above 1 and produce a single warning. A covered box should still emit no `clicked`, while an uncovered one emits it once and logs nothing.

@@ -1,6 +1,7 @@
 // The picture box: its drawing and what counts as a click on it.
 #include "PictureBox.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -32,6 +33,49 @@
     painter.restore();
 }
 
+// How the messages name a box: by its object name and, in a control array, its number there.
+QString nameOf(const PictureBox &box)
+{
+    QString name = box.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("picture box");
+    if (box.member() >= 0)
+        name += QStringLiteral("(%1)").arg(box.member());
+    return name;
+}
+
+// Reports a master that could not be made, or that does not cover the same area as its image.
+void reportFaultyMaster(const PictureBox &box, const ScalablePicture &picture)
+{
+    const QPixmap &master = picture.master->pixmap();
+    const QPixmap &image = picture.image;
+    if (master.isNull()) {
+        qWarning("%s: the master of its picture could not be made; the %dx%d image is enlarged instead",
+                 qUtf8Printable(nameOf(box)), image.width(), image.height());
+        return;
+    }
+    const QSizeF masterArea = QSizeF(master.size()) / master.devicePixelRatio();
+    const QSizeF imageArea = QSizeF(image.size()) / image.devicePixelRatio();
+    if (masterArea != imageArea)
+        qWarning("%s: the master of its picture covers %gx%g, but the image covers %gx%g",
+                 qUtf8Printable(nameOf(box)), masterArea.width(), masterArea.height(), imageArea.width(),
+                 imageArea.height());
+}
+
+// Why a click at `point` of the box, where it is not the topmost widget, does not reach it.
+QString obstacleAt(const PictureBox &box, QPoint point)
+{
+    if (!box.isVisible())
+        return QStringLiteral("it is not shown");
+    const QWidget *top = box.window();
+    const QWidget *found = top->childAt(box.mapTo(top, point));
+    if (!found)
+        return QStringLiteral("its middle is clipped away");
+    const auto *other = qobject_cast<const PictureBox *>(found);
+    const QString name = other ? nameOf(*other) : QString::fromLatin1(found->metaObject()->className());
+    return name + QStringLiteral(" is on top at its middle");
+}
+
 } // namespace
 
 PictureBox::PictureBox(int member, QWidget *parent) : QWidget(parent), memberNumber(member)
@@ -44,6 +88,15 @@
 
 void PictureBox::setBackColour(std::optional<QColor> colour)
 {
+    if (colour && !colour->isValid()) {
+        qWarning("%s: the back colour is not a valid colour; the default is used", qUtf8Printable(nameOf(*this)));
+        colour.reset();
+    } else if (colour && colour->alpha() < 255) {
+        // Nothing beneath is drawn first, so only leftovers of earlier drawing could shine through.
+        qWarning("%s: the back colour %s is translucent; it is shown opaque", qUtf8Printable(nameOf(*this)),
+                 qUtf8Printable(colour->name(QColor::HexArgb)));
+        colour->setAlpha(255);
+    }
     if (colour == back)
         return;
     back = colour;
@@ -57,15 +110,29 @@
     // Taking the same image again changes nothing on the screen.
     if (picture.image.cacheKey() == shown.image.cacheKey() && picture.master == shown.master)
         return;
+    if (picture.image.isNull() && picture.master)
+        qWarning("%s: its picture has a master but no image; no picture is shown", qUtf8Printable(nameOf(*this)));
     shown = picture;
     update();
 }
 
 void PictureBox::placeInside(PictureBox &outer)
 {
+    if (&outer == this || isAncestorOf(&outer)) {
+        qWarning("%s: cannot be placed inside %s, which is the same box or lies within it; it stays where it is",
+                 qUtf8Printable(nameOf(*this)), qUtf8Printable(nameOf(outer)));
+        return;
+    }
     setParent(&outer);
     const QRect inside = outer.contentsRect();
     move(inside.topLeft());
+    if (inside.isEmpty()) {
+        qWarning("%s: is not shown, because %s is only %dx%d and has no inside", qUtf8Printable(nameOf(*this)),
+                 qUtf8Printable(nameOf(outer)), outer.width(), outer.height());
+        // The toolkit takes an empty mask for no mask at all; one pixel outside this box cuts all of it away.
+        setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
     // This box is larger than that inside; the mask cuts it to the inside for drawing and for the mouse
     // alike, so the outer box's frame stays whole at the right and bottom.
     setMask(QRegion(0, 0, inside.width(), inside.height()));
@@ -80,7 +147,11 @@
     if (shown.isNull())
         return;
     painter.setClipRect(inside);
+    // A master is made once for all its holders, so only the paint that makes it reports its faults.
+    const bool wasUnmade = shown.master && !shown.master->isMade();
     const QPixmap &drawn = shown.forDevicePixelRatio(devicePixelRatioF());
+    if (wasUnmade && shown.master->isMade())
+        reportFaultyMaster(*this, shown);
     // Drawn at its own ratio it lands pixel for pixel; at any other (a master at 1.5, the cover at 2) it
     // is resampled, and smoothly, so that strokes keep an even width.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn.devicePixelRatio() != devicePixelRatioF());
@@ -91,8 +162,14 @@
 
 void PictureBox::click()
 {
-    if (isTopmostAt(rect().center()))
-        emit clicked(memberNumber);
+    const QPoint middle = rect().center();
+    if (!isTopmostAt(middle)) {
+        // Running nothing is right here, but whoever asked for the click gets no other sign of it.
+        qInfo("%s: the click runs nothing: %s", qUtf8Printable(nameOf(*this)),
+              qUtf8Printable(obstacleAt(*this, middle)));
+        return;
+    }
+    emit clicked(memberNumber);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
